The simulated balance hides pseudo-terminal failures. If raw mode or the descriptor flags cannot be set, `start` still reports success, and a failed device name lookup may give the wrong reason. An answer that is not written in full disappears silently. `start` should fail and name the step and reason, and a lost or cut answer should be reported on stderr while the balance keeps running. Otherwise, setup faults look like protocol faults.

In `start`, the results of `tcgetattr`, `tcsetattr` and the `fcntl` calls are ignored. If `tcsetattr` fails, the pty keeps echo and CR translation, yet the thread starts and the caller is told that all is well. The symptom then appears much later as garbled lines, far from its cause. The `ttyname_r` branch does report a failure, but it reads `errno`, whereas POSIX has that function return its error number. If an implementation returns `ERANGE` and leaves `errno` at 0, the present text is "ttyname: " followed by the message for no error. With the returned code, it becomes the message for `ERANGE`.

In `handle`, a negative result from `write` leads to a bare `return`, and a short count is not noticed at all. The comment blames a reader that went away, but `start` also makes `masterFd` non-blocking, so a reader that is merely slow can probably cause the same loss through a full buffer. Suppose `answer` yields "Z A", which makes 5 bytes with CR LF. If `write` fails with `EAGAIN`, nothing is reported today. The new code names the device, quotes "Z A" and gives the reason. If only 2 bytes go out, it says that the answer was cut after 2 bytes.

For `start`, I treat each of these setup failures as fatal instead of printing a warning. The function already returns `bool` and fills an optional `error`, so the caller has a proper channel, and a balance without raw mode is not worth running. The cleanup is the same in each case, so a small local lambda builds the message, calls `stop` and returns false. It takes the error code as an argument because `stop` closes descriptors and could overwrite `errno`. I check `F_GETFL` separately, since combining its -1 with `O_NONBLOCK` would pass nonsense to `F_SETFL`. The "ttyname" prefix stays as it is.

`handle` has no such channel, because it returns `void` and runs on the balance's own thread, so stderr is the natural place. Stopping the balance there would be wrong: one lost answer should not end the simulation. I also don't retry the remaining bytes, because that would change what the client receives, and the aim is only to make the loss visible. I quote the answer and not the command, because a command can hold arbitrary bytes from the line. For a short write I print the byte count and leave out `errno`, which means nothing after a successful call.

A normal start must still return true and leave `error` untouched, and a fully written answer must print nothing; a test should pin down both. The failure paths are hard to provoke on a healthy system. However, a client that sends many commands without reading can probably fill the buffer, which would exercise the stderr messages and show that the balance still answers afterwards.

@@ -71,24 +71,33 @@
             *error = std::string("openpty: ") + std::strerror(errno);
         return false;
     }
+    // Only the descriptors are open until the thread starts; stop closes them and sets both back
+    // to -1. The code is passed in because stop may overwrite errno.
+    const auto fail = [&](const char *step, int code) {
+        if (error)
+            *error = std::string(step) + ": " + std::strerror(code);
+        stop();
+        return false;
+    };
     // Raw mode turns off echo and CR translation, so lines arrive as they were sent.
     termios tio{};
-    ::tcgetattr(slaveFd, &tio);
+    if (::tcgetattr(slaveFd, &tio) != 0)
+        return fail("tcgetattr", errno);
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    ::tcsetattr(slaveFd, TCSANOW, &tio);
-    ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(masterFd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slaveFd, F_SETFD, FD_CLOEXEC);
+    if (::tcsetattr(slaveFd, TCSANOW, &tio) != 0)
+        return fail("tcsetattr", errno);
+    const int flags = ::fcntl(masterFd, F_GETFL);
+    if (flags < 0 || ::fcntl(masterFd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("fcntl O_NONBLOCK", errno);
+    if (::fcntl(masterFd, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(slaveFd, F_SETFD, FD_CLOEXEC) < 0)
+        return fail("fcntl FD_CLOEXEC", errno);
     char name[PATH_MAX] = {};
-    if (::ttyname_r(slaveFd, name, sizeof name) != 0) {
-        if (error)
-            *error = std::string("ttyname: ") + std::strerror(errno);
-        // Only the descriptors are open at this point; stop closes them and sets both back to -1.
-        stop();
-        return false;
-    }
+    // ttyname_r returns its error code and need not set errno.
+    const int nameError = ::ttyname_r(slaveFd, name, sizeof name);
+    if (nameError != 0)
+        return fail("ttyname", nameError);
     path = name;
     running = true;
     thread = std::thread(&BalanceServer::serve, this);
@@ -170,10 +179,16 @@
     // Volume is in thousandths of a ml: 10000 at density 0.998 weighs 9.98 g, plus uniform noise
     // within plus or minus noiseG.
     const double gross = static_cast<double>(volume) / 1000.0 * options.density + noise(random);
-    const std::string out = answer(line, gross, stable, zeroG) + "\r\n";
-    // A reader that went away loses the answer; the balance goes on.
-    if (::write(masterFd, out.data(), out.size()) < 0)
-        return;
+    const std::string reply = answer(line, gross, stable, zeroG);
+    const std::string out = reply + "\r\n";
+    // A reader that went away or lags behind loses the answer; the balance notes it and goes on.
+    const ssize_t sent = ::write(masterFd, out.data(), out.size());
+    if (sent < 0)
+        std::fprintf(stderr, "balance %s: lost answer \"%s\": %s\n", path.c_str(), reply.c_str(),
+                     std::strerror(errno));
+    else if (static_cast<std::size_t>(sent) < out.size())
+        std::fprintf(stderr, "balance %s: cut answer \"%s\" after %zd bytes\n", path.c_str(),
+                     reply.c_str(), sent);
 }
 
 } // namespace fluxosim
